The integrity-check tests verify each way a run can end with a different, partial set of assertions. They count the plotted samples without looking at the rates, and the one-minute row is the only duration they verify. Please hold completed, failed and cancelled runs to the same standard: one report, then the pane's refresh, with the device reference released. Also cover the user's Stop when the running measurement still succeeds, a cancel that arrives before the end, a failure after `stop()`, the one-day duration and the plotted rates. Regressions there would currently go unnoticed. Only the tests should change.

The present tests end a run in three ways and check something different each time. The completed run looks at the title, the bar, `inProgress()` and the `closeDevice:` count. The failed run looks at the title, the message and `inProgress()`, but never at `deviceRef()`. The cancelled run looks at `abortSeen` and `deviceRef()`. A failure path that left the device open would therefore pass, and so would a completed run that reported itself with the abort flag set.

The pane fake already records more than these tests use. Its log receives "finish" for a finish report and "reinitialize" for the refresh that has to follow. Comparing the whole log with those two entries in that order pins the number of reports, the number of refreshes and their sequence in one assertion. Counting `pane.finishes` alone cannot show a missing or doubled refresh.

I put the shared requirements into one fixture helper, `expectEndedOnce`, which takes whether the run counts as cancelled. It checks the log, the abort flag as the pane saw it during the report, that the engine has cleared that flag afterwards, that the engine is no longer in progress, and that the device reference is 0. The cleared flag matters because a flag left set could probably spoil the next run. The base controller documents both the refresh after the report and the clearing of the flag, so these expectations rest on its contract.

Two thin helpers, `expectCompleted` and `expectFailed`, add the success value and the title, plus the full bar or the message. The alternative is to repeat the longer list in each test, but that repetition is how the lists drifted apart. The helpers index `pane.finishes[0]`, so the size check must stay fatal. A fatal assertion only leaves the function it stands in, so both wrap the common helper in `ASSERT_NO_FATAL_FAILURE` and return before indexing an empty vector.

The second weakness is the curve. The first test expects `graph.testSampleCount()` to be 3, which would also hold if every sample carried the wrong number. The view documents the conversion it applies to a timing: 3200 divided by the larger of 1 and the timing. I therefore give the three measurements different timings, 50, 100 and 0.5, and expect the rates 64, 32 and 3200 in that order.

With the present inputs of 50, 50 and 60, the only thing known about the graph afterwards is that it holds three entries. An engine that plotted the first timing three times would still pass. With the new inputs the same engine would give 64, 64 and 64, and the comparison would fail. The value 0.5 also exercises the lower bound, because without it the rate would be 6400 instead of 3200.

In the same test only `port->starts[0]` has its command inspected, while the later starts are merely counted. Since a run repeats one chosen measurement, I loop over all the recorded starts at the end and expect the same operation, type, size and device in each. I compare those four facts rather than the whole command, because any further fields a command may carry are not this test's concern.

Duration is the next gap, as 60 seconds is the only value checked. The engine offers times from one minute to one day, so I select the last row of the popup and expect 86400 seconds. Advancing the clock by 43200 puts the bar at 50. Another 43200 lands exactly on the end and still starts a third measurement. A further 0.001 seconds completes the run without a fourth start. The clock is moved by hand, so the day costs nothing.

That test also sets the popup back to the first row right after the start. The engine keeps its own number of seconds, which is how `stop()` can set it to 0 and have that last, so the popup should no longer matter. If the engine did read it again, the run would finish at the first end, because 43200 is far past 60. The expected second start would then be missing.

For the growth test I make the first timing 50 and leave the others at 100. The loop begins at 1 instead of 0, so there are still 40 samples at the first check. After the store has grown at sample 1201, the graph must hold all 1201 samples, begin with 64 and end with 32. This shows that the oldest value survives the growth, which `nSamples()` alone cannot tell.

The axis is currently seen to widen once, from 40 to 45, and one step does not establish a step size. I continue to 45 samples, where the axis must still be 45, and then to 46, where it must be 50. The later loop then has to start at 46 instead of 41 to reach 1200, and its comment changes to 1154 added samples. The capacity checks stay at 1200 and 1800.

Cancellation needs two more cases. In the first, the user's Stop goes through `stopCommand()` while a second measurement runs, and that measurement then ends with a good timing. The engine's contract is that such a run ends as cancelled and no measurement follows, so I expect two starts and a cancelled report. This is the race most easily mistaken for an ordinary good end, because the result carries no error. In the second, `commandDidCancel` arrives before the "killed" end, the reverse of the order now tested, and I check the ending both before and after the late callback.

`stop()` is different, since it only shortens the chosen time and lets the running measurement decide the outcome. The present test covers a good measurement after it. I add one where a first measurement succeeds, `stop()` is called and the second fails. The report must be the failure with its own text, and `nSamples()` must stay at 1. An engine that looked at the elapsed time before the error would wrongly report completion here.

The deferred graph kind keeps its checks and gains the full completion check. After the last change of kind I also expect the two rates of 40 that come from the timings of 80, so a switch of kind cannot lose the curve. I leave out what a refused start or a failed open of the device should report, because I would have to check the engine's texts for those first. The production code needs no change for any of this, and the existing assertions remain either in place or inside the helpers.

@@ -1,6 +1,7 @@
 // The integrity-check engine against a fake daemon and a hand-moved clock:
-// repeated measurements for the chosen time, the sample store and the
-// graph's widening axis, stop, cancel and failure.
+// repeated measurements for the chosen time, the sample store, the plotted
+// rates and the graph's widening axis, and the single report with which a
+// completed, stopped, cancelled or failed run ends.
 
 #include "app/tools/engines/integritycheck.h"
 #include "enginetestsupport.h"
@@ -8,6 +9,9 @@
 #include "uikit/progressbar.h"
 
 #include <QComboBox>
+
+#include <string>
+#include <vector>
 
 namespace kr::tools::test {
 namespace {
@@ -53,6 +57,40 @@
         engine.endAsyncCommand(Value::dictionary({{"error", Value("")}, {"time", Value(timing)}}));
     }
 
+    // Reports the running measurement as failed, with the text the daemon gives for it.
+    void fail(const char *info)
+    {
+        engine.endAsyncCommand(
+            Value::dictionary({{"error", Value("exit")}, {"info", Value(info)}}));
+    }
+
+    // What all endings have in common: one report, then the pane's refresh, and an engine that is
+    // idle again with its device released. The pane sees "abort" only for a cancelled run, and
+    // the engine clears it afterwards.
+    void expectEndedOnce(bool cancelled)
+    {
+        EXPECT_EQ(pane.log, (std::vector<std::string>{"finish", "reinitialize"}));
+        EXPECT_FALSE(engine.abort());
+        EXPECT_FALSE(engine.inProgress());
+        EXPECT_EQ(engine.deviceRef(), 0);
+        ASSERT_EQ(pane.finishes.size(), 1u);
+        EXPECT_EQ(pane.finishes[0].abortSeen, cancelled);
+    }
+    void expectCompleted()
+    {
+        ASSERT_NO_FATAL_FAILURE(expectEndedOnce(false));
+        EXPECT_TRUE(pane.finishes[0].success);
+        EXPECT_EQ(pane.finishes[0].title, "Integrity Check Completed Successfully");
+        EXPECT_DOUBLE_EQ(bar.doubleValue(), 100);
+    }
+    void expectFailed(const char *message)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectEndedOnce(false));
+        EXPECT_FALSE(pane.finishes[0].success);
+        EXPECT_EQ(pane.finishes[0].title, "Integrity Check Failed");
+        EXPECT_EQ(pane.finishes[0].message, message);
+    }
+
     // The fraction is deliberate: an engine that cut its start to 500 would take 560.25 as past a
     // 60-second end, although exactly 60 seconds have gone by.
     double now = 500.25;
@@ -85,29 +123,57 @@
     EXPECT_DOUBLE_EQ(bar.doubleValue(), 50);
     EXPECT_EQ(port->starts.size(), 2u);
     now += 30; // exactly at the end: one more
-    end(50);
+    end(100);
     EXPECT_EQ(port->starts.size(), 3u);
     EXPECT_TRUE(pane.finishes.empty());
     now += 0.001; // past the end, however little
-    end(60);
+    end(0.5);
     EXPECT_EQ(port->starts.size(), 3u);
-    ASSERT_EQ(pane.finishes.size(), 1u);
-    EXPECT_TRUE(pane.finishes[0].success);
-    EXPECT_EQ(pane.finishes[0].title, "Integrity Check Completed Successfully");
-    EXPECT_DOUBLE_EQ(bar.doubleValue(), 100);
-    EXPECT_FALSE(engine.inProgress());
+    expectCompleted();
     EXPECT_EQ(port->callCount("closeDevice:"), 1u);
+    // The repetitions measure the same thing as the first.
+    for (const auto &start : port->starts) {
+        EXPECT_EQ(start.op, "startBenchTest:");
+        EXPECT_EQ(start.command["type"].toString(), "randread");
+        EXPECT_EQ(start.command["size"].toInt64(), 32768);
+        EXPECT_EQ(start.command["dev"].toString(), "sdz");
+    }
     // One sample for each measurement that ended, including the last one, which came after the
-    // time was up.
+    // time was up. The graph holds them as rates, 3200 / max(1, timing), in the order measured.
     EXPECT_EQ(engine.nSamples(), 3);
     EXPECT_EQ(graph.testSampleCount(), 3);
+    EXPECT_EQ(graph.testSamples(), (std::vector<float>{64, 32, 3200}));
+}
+
+TEST_F(IntegrityCheck, LongestRunLastsAWholeDay)
+{
+    time.setCurrentIndex(time.count() - 1); // 1 day
+    engine.doIntegrityCheck();
+    EXPECT_EQ(engine.testSeconds(), 86400);
+    // The time was taken at the start; what the popup shows later does not shorten the run.
+    time.setCurrentIndex(0);
+    now += 43200;
+    end(50);
+    EXPECT_EQ(engine.testSeconds(), 86400);
+    EXPECT_DOUBLE_EQ(bar.doubleValue(), 50);
+    EXPECT_EQ(port->starts.size(), 2u);
+    now += 43200; // exactly at the end: one more
+    end(50);
+    EXPECT_EQ(port->starts.size(), 3u);
+    EXPECT_TRUE(pane.finishes.empty());
+    now += 0.001;
+    end(50);
+    EXPECT_EQ(port->starts.size(), 3u);
+    expectCompleted();
 }
 
 TEST_F(IntegrityCheck, StoreGrowsByHalfAndTheAxisByFive)
 {
     time.setCurrentIndex(0);
     engine.doIntegrityCheck();
-    for (int i = 0; i < 40; ++i)
+    // The first timing differs from the rest, so that it can be recognised after the store grew.
+    end(50);
+    for (int i = 1; i < 40; ++i)
         end(100);
     EXPECT_EQ(engine.maxSamples(), 40);
     EXPECT_EQ(graph.maxGraphSamples(), 40);
@@ -115,14 +181,23 @@
     EXPECT_EQ(engine.maxSamples(), 45) << "widened when the curve reached its end";
     EXPECT_EQ(graph.maxGraphSamples(), 45);
     EXPECT_EQ(graph.testSampleCount(), 41);
-    // 41 samples are stored so far; i from 41 to 1199 adds 1159 and fills the store to exactly
+    for (int i = 41; i < 45; ++i)
+        end(100);
+    EXPECT_EQ(engine.maxSamples(), 45) << "45 samples just fill the axis";
+    end(100);
+    EXPECT_EQ(engine.maxSamples(), 50) << "widened by five again";
+    EXPECT_EQ(graph.maxGraphSamples(), 50);
+    // 46 samples are stored so far; i from 46 to 1199 adds 1154 and fills the store to exactly
     // 1200. It grows only with the next one, to 1200 + 600 = 1800.
-    for (int i = 41; i < 1200; ++i)
+    for (int i = 46; i < 1200; ++i)
         end(100);
     EXPECT_EQ(engine.capacity(), 1200u);
     end(100);
     EXPECT_EQ(engine.capacity(), 1800u) << "grown by half when full";
     EXPECT_EQ(engine.nSamples(), 1201);
+    ASSERT_EQ(graph.testSampleCount(), 1201) << "no sample dropped from the curve";
+    EXPECT_FLOAT_EQ(graph.testSamples().front(), 64);
+    EXPECT_FLOAT_EQ(graph.testSamples().back(), 32);
     EXPECT_TRUE(pane.finishes.empty()) << "the clock did not move";
 }
 
@@ -138,10 +213,7 @@
     // one more measurement the test would go on, so a stop has to end it regardless.
     end(70); // in the start's very second
     EXPECT_EQ(port->starts.size(), 1u);
-    ASSERT_EQ(pane.finishes.size(), 1u);
-    EXPECT_TRUE(pane.finishes[0].success);
-    EXPECT_EQ(pane.finishes[0].title, "Integrity Check Completed Successfully");
-    EXPECT_DOUBLE_EQ(bar.doubleValue(), 100);
+    expectCompleted();
     EXPECT_EQ(engine.nSamples(), 1);
 }
 
@@ -151,14 +223,23 @@
     end(70);
     // The second measurement fails after a good first one. Its info text becomes the message, and
     // no third one is started.
-    engine.endAsyncCommand(
-        Value::dictionary({{"error", Value("exit")}, {"info", Value("I/O error on sdz.")}}));
-    EXPECT_EQ(port->starts.size(), 2u);
-    ASSERT_EQ(pane.finishes.size(), 1u);
-    EXPECT_FALSE(pane.finishes[0].success);
-    EXPECT_EQ(pane.finishes[0].title, "Integrity Check Failed");
-    EXPECT_EQ(pane.finishes[0].message, "I/O error on sdz.");
-    EXPECT_FALSE(engine.inProgress());
+    fail("I/O error on sdz.");
+    EXPECT_EQ(port->starts.size(), 2u);
+    expectFailed("I/O error on sdz.");
+    EXPECT_EQ(engine.nSamples(), 1);
+}
+
+TEST_F(IntegrityCheck, FailureAfterStopStillFailsTheTest)
+{
+    engine.doIntegrityCheck();
+    end(70);
+    // stop() only shortens the time. The running measurement still decides how the test ends, so
+    // its failure must not be reported as a completed test.
+    engine.stop();
+    fail("I/O error on sdz.");
+    EXPECT_EQ(port->starts.size(), 2u);
+    expectFailed("I/O error on sdz.");
+    EXPECT_EQ(engine.nSamples(), 1);
 }
 
 TEST_F(IntegrityCheck, StoppedTestEndsOnceAsCancelled)
@@ -174,11 +255,38 @@
     // finish.
     engine.endAsyncCommand(Value::dictionary({{"error", Value("killed")}}));
     engine.commandDidCancel(Value());
-    ASSERT_EQ(pane.finishes.size(), 1u);
-    EXPECT_TRUE(pane.finishes[0].abortSeen);
-    EXPECT_FALSE(engine.inProgress());
-    EXPECT_EQ(engine.deviceRef(), 0);
+    expectEndedOnce(true);
     EXPECT_EQ(port->starts.size(), 1u);
+}
+
+TEST_F(IntegrityCheck, CancelReportedBeforeTheEndFinishesOnce)
+{
+    engine.doIntegrityCheck();
+    engine.performClose();
+    // The same two callbacks the other way round: the cancel finishes the run, and the end that
+    // comes late changes nothing.
+    engine.commandDidCancel(Value());
+    expectEndedOnce(true);
+    engine.endAsyncCommand(Value::dictionary({{"error", Value("killed")}}));
+    expectEndedOnce(true);
+    EXPECT_EQ(port->starts.size(), 1u);
+}
+
+TEST_F(IntegrityCheck, UsersStopCancelsEvenAfterAGoodMeasurement)
+{
+    time.setCurrentIndex(0);
+    engine.doIntegrityCheck();
+    end(70);
+    ASSERT_EQ(port->starts.size(), 2u);
+    const int32_t serial = engine.helperCommand();
+    engine.stopCommand();
+    ASSERT_EQ(port->callCount("abortAsyncCommand:"), 1u);
+    EXPECT_EQ(port->calls.back().command["cmdserial"].toInt64(), serial);
+    // The measurement was done before the abort reached it. Its good end must neither start
+    // another one nor turn the cancelled run into a completed one.
+    end(70);
+    EXPECT_EQ(port->starts.size(), 2u);
+    expectEndedOnce(true);
 }
 
 TEST_F(IntegrityCheck, GraphKindChangesWaitForTheEnd)
@@ -195,11 +303,13 @@
     // choice is applied.
     now += 61;
     end(80);
-    ASSERT_EQ(pane.finishes.size(), 1u);
+    expectCompleted();
     EXPECT_EQ(graph.graphType(), 1);
     graphType.setCurrentIndex(2);
     engine.graphTypeAction();
     EXPECT_EQ(graph.graphType(), 2);
+    // A change of kind shows the same curve: 3200 / 80 for both measurements.
+    EXPECT_EQ(graph.testSamples(), (std::vector<float>{40, 40}));
 }
 
 } // namespace
